The command line tests run the built program with --screenshot only for names it refuses. Nothing checks that an accepted name leads to a picture, and the only check on files is that shot.jpg is absent once all the runs are over. A run that wrote no picture, or left stray files behind, would pass.

Check what each run leaves in its working folder, including runs that should write a PNG: after a normal end, when the keys run out, and when no issue is found. Also check that the same keys give the same picture, and that a different ending gives a different one.

The program-level test compares two things for each case, the exit status and the whole of standard error. Files come into it once, after the loop, where `EXPECT_FALSE` looks for shot.jpg in the folder that all the runs share. That covers one refused name. It says nothing about an accepted name, so a program that takes `--screenshot shot.png`, exits with 0, stays silent and writes nothing would satisfy these tests.

The shared folder is the main obstacle to a stronger check. Every case runs in `empty`, and the helper puts its own stderr.txt in there as well. After the first run the folder is no longer empty, and whatever it holds at the end could come from any of the runs. If I simply listed its contents after each case, I would see the helper's file and the leftovers of earlier cases, so a picture from one case could hide a missing picture in the next.

So I give each case a folder of its own under one scratch folder, named after the case, and move the captured standard error beside that folder. Appending ".stderr" to the working folder's path does this: the file is then a sibling of the folder and is still absolute whenever the folder is, which the redirection after the `cd` depends on. The case names contain spaces but no single quotes, so the quoting that the command already applies to its paths is sufficient.

With that arrangement `Ran` can carry the names found in the working folder, and each case can state the names it expects. I prefer a full list to a flag such as "picture written", because the list also catches files that nobody asked for. `directory_iterator` gives no fixed order, so the names are sorted before the comparison. The expected list defaults to empty, which suits the existing cases: none of them should leave anything behind, and their rows can stay as they are.

The "a missing folder" case shows the difference. It passes `--screenshot no/shot.png` and expects status 2 and a message that the folder 'no' does not exist. Today a program that printed that message and then created the folder anyway would pass. With the list, the folder must be empty afterwards, and a directory called no would appear in `left` and fail the comparison. The shot.jpg case gets the same treatment, so the single check after the loop becomes redundant: the empty list already rules that name out, and does so straight after the run concerned.

On the accepted side I want three situations. With `--keys '2 Esc' --screenshot shot.png` the run ends normally, so I expect status 0, nothing on standard error and exactly shot.png in the folder. With `'2 Enter'` the key script runs out, so I expect status 3, the message about 2 keys and again shot.png. The third is a good name with no issue to read: status 2, the message about korvex1.dat, and an empty folder. Under the present table there is no row for any of them.

The second of these deserves a reason, because a non-zero status might suggest that no picture is due. The run interface describes the screenshot as written once the run has ended, with the PC as the run left it, and running out of keys is one of the listed ways for a run to end. It is probably also the most useful case in practice, since it is how a script photographs a page in the middle of the magazine. In the third case no run takes place, so there is no screen to write.

A name in a listing does not prove that the file is a picture. An empty file called shot.png would match. I therefore check that each expected file starts with the eight-byte PNG signature, which the format fixes. I stop there on purpose: decoding the image would need a decoder in this test. The signature check walks the expected names and not the found ones, so an unexpected directory is reported by the list comparison and is never opened as a file.

That still leaves open whether the picture has anything to do with the run. The platform promises the same results, byte for byte, on every run with the same keys, so two runs with `'2 Enter'` in different folders should write identical files. A run with `'2 Esc'` ends on the closing screen, which is a different screen from the one where the first script stops, so its file should differ. Together these two checks rule out a constant picture as well as one that depends on a clock or on the folder. Before comparing, the test asserts that the first picture is not empty, because two missing files would otherwise count as equal.

I considered comparing against a stored golden image through the harness, but that would tie the command line tests to how the sample issue looks and would need an image file kept alongside. Comparing runs with one another needs no such file. I also compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter would print two binary files into the log.

The helper now reads two kinds of file, so reading a whole file becomes a small function that opens it in binary mode and returns an empty string when it cannot be read. The new test needs the sample issue and skips without it, as the existing program-level test does. The comments that say standard error goes to a file in the scratch folder, and that each run overwrites it, become false and have to change too. The checks on status and standard error stay exactly as strict as they are.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -17,10 +19,10 @@
 namespace fs = std::filesystem;
 
 // Checks the command line at two levels: the first test calls the screenshot path check directly
-// and looks at its message, while the second runs the built program through the shell and compares
-// its exit status and standard error. The helper between them changes into a scratch folder, sends
-// standard error to a file there and reads it back once the program has ended. The second test
-// needs the built sample issue and is skipped without it.
+// and looks at its message, while the others run the built program through the shell and look at
+// its exit status, its standard error and the files it leaves. The helper between them changes
+// into a scratch folder, sends standard error to a file beside it and reads both once the program
+// has ended. The tests that run the program need the built sample issue and are skipped without it.
 TEST(CommandLine, AScreenshotNameIsCheckedBeforeTheRun) {
     const fs::path dir = scratch_dir("screenshot-names");
     struct Case {
@@ -51,11 +53,23 @@
 struct Ran {
     int status = -1;
     std::string err;
+    std::vector<std::string> left; // the names in the working folder afterwards, sorted
 };
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The whole of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // korvex with the arguments, in `cwd`.
 Ran korvex(const fs::path& cwd, const std::string& args) {
-    const fs::path err = cwd / "stderr.txt";
+    // Beside the working folder, not in it, so that the folder holds only what the program left.
+    fs::path err = cwd;
+    err += ".stderr";
     // The redirection takes effect after the cd, so err must be an absolute path. The paths are
     // quoted here, but args goes in as it stands and each case quotes its own values.
     const std::string cmd = "cd '" + cwd.string() + "' && '" +
@@ -66,21 +80,24 @@
     // WEXITSTATUS means something only after a normal exit; -1 stands for the rest and matches no
     // case.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(err);
-    r.err.assign(std::istreambuf_iterator<char>(in), {});
+    r.err = file_bytes(err);
+    for (const fs::directory_entry& entry : fs::directory_iterator(cwd))
+        r.left.push_back(entry.path().filename().string());
+    std::sort(r.left.begin(), r.left.end());
     return r;
 }
 
 TEST(CommandLine, TheProgramSaysWhyARunDidNotStartOrStopped) {
     const fs::path issue = fs::path(KORVEX_BINARY_DIR) / "magazine";
     if (!fs::exists(issue / "korvex1.dat")) GTEST_SKIP() << "the sample issue has not been built";
-    const fs::path empty = scratch_dir("command-line-empty");
+    const fs::path root = scratch_dir("command-line-cases");
     const std::string in = " --headless -C '" + issue.string() + "'";
     struct Case {
         const char* name;
         std::string args;
         int status;
         std::string err; // the whole of standard error
+        std::vector<std::string> left = {}; // the pictures written, and no other file
     };
     const Case cases[] = {
         {"no keys", in, 3,
@@ -95,16 +112,47 @@
          ".png\n"},
         {"a missing folder", in + " --keys 2 --screenshot no/shot.png", 2,
          "korvex: --screenshot 'no/shot.png': the folder 'no' does not exist\n"},
+        {"a picture of the end", in + " --keys '2 Esc' --screenshot shot.png", 0, "",
+         {"shot.png"}},
+        {"a picture where the keys run out", in + " --keys '2 Enter' --screenshot shot.png", 3,
+         "korvex: the key script ran out after 2 keys; the run stopped at the next key wait\n",
+         {"shot.png"}},
+        {"a picture but no issue", "--headless --screenshot shot.png", 2,
+         "korvex: cannot find korvex1.dat in '.'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scratch folder is the working folder, so the case without -C finds no issue in '.',
-        // and stderr.txt is overwritten by each run.
-        const Ran r = korvex(empty, c.args);
+        // Each case starts in an empty folder of its own, so a case without -C finds no issue in
+        // '.', and what the folder holds afterwards comes from this run.
+        const fs::path cwd = root / c.name;
+        ASSERT_TRUE(fs::create_directory(cwd));
+        const Ran r = korvex(cwd, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.left, c.left);
+        for (const std::string& name : c.left)
+            EXPECT_TRUE(file_bytes(cwd / name).starts_with(PNG_SIGNATURE)) << name;
     }
-    EXPECT_FALSE(fs::exists(empty / "shot.jpg")) << "a refused name is never written";
+}
+
+TEST(CommandLine, ThePictureFollowsFromTheKeys) {
+    const fs::path issue = fs::path(KORVEX_BINARY_DIR) / "magazine";
+    if (!fs::exists(issue / "korvex1.dat")) GTEST_SKIP() << "the sample issue has not been built";
+    const fs::path root = scratch_dir("command-line-pictures");
+    const auto picture = [&](const char* folder, const std::string& script) {
+        const fs::path cwd = root / folder;
+        fs::create_directory(cwd);
+        korvex(cwd, "--headless -C '" + issue.string() + "' --keys '" + script +
+                        "' --screenshot shot.png");
+        return file_bytes(cwd / "shot.png");
+    };
+    const std::string stopped = picture("stopped", "2 Enter");
+    ASSERT_FALSE(stopped.empty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(picture("stopped-again", "2 Enter") == stopped)
+        << "the same keys give the same picture, byte for byte";
+    EXPECT_TRUE(picture("ended", "2 Esc") != stopped)
+        << "the picture is of the screen the run ended on";
 }
 
 } // namespace
